The fault injection tests spell out the robot's raw answers again and again: the same escaped JSON for the fault counts, the same quoted link error caption, and the same click of cmd_run followed by a look at the current timing. The test for equal seeds also keeps its plans and results in index-matched arrays, which hides which seed is compared with which. Please make these tests say directly what they expect, with each of these answer formats written in one place. The commands sent, their order and every existing check must stay as they are.

The tests in faults_test talk to the robot in text, and `expect` compares one whole answer with one whole expected string. That is a good base, but the tests use it at a very low level. A reader who wants to know that two answers were dropped has to read `"ok {\"drop\": 2}"`, and a reader who wants to know that the desk gave up has to read a quoted caption inside a quoted string.

The repetition is easy to count in the affected tests. The answer to `faults` is spelled out seven times: twice as an empty object, three times with two drops, once for `unplug` and once for `forget`. The query `field cur_timing` appears six times and the "Link Error" caption three times. If the robot ever formats one of these answers differently, the same correction has to be made in several tests.

There is a second pattern above the single answers. Most tests click cmd_run and then look at one of two results: either the timing is confirmed or the desk shows a link error. The click is usually the last argument of an `expect_ok` call that also sets up the faults, so the action under test is hidden at the end of the preparation. I want the click and its result to stand together.

I therefore give the fixture a few small functions named after what they check. `expect_timing` takes a row, `run_to_timing` and `run_to_link_error` click cmd_run and check the result, and `expect_no_faults` and `expect_faults` check the counts. All of them go through `expect`, directly or by way of `expect_ok`, so the comparison itself still happens in one function and remains an exact comparison of the whole answer.

An example shows that the expected strings do not change. Today the first check of the dropped answers compares the reply to `faults` with `ok {"drop": 2}`. With `expect_faults("drop", 2)`, the function joins `ok {"`, the kind, `": `, the count and `}`, which gives the same `ok {"drop": 2}`. In the same way `run_to_timing(7)` expects `ok` for the click and then `ok 7` for `field cur_timing`, which is what the test with the `forget` fault expects now.

`expect_faults` accepts exactly one kind and its count. I considered a list of pairs, because the robot's answer is an object that can hold several kinds. However, each of these exact checks names one kind or none, so a list would need a loop and separators that no test uses. Because the whole answer is compared, an unexpected second kind still fails the check. The empty object gets its own function, since a count of zero for some kind would be a different answer.

`expect_timing` remains separate from `run_to_timing` because one test needs it alone. After the `forget` fault, the test clicks cmd_refresh instead of cmd_run and expects timing 1 again. Passing the button to a common function would cover that case too, but it would make the frequent calls longer for the sake of one exception.

Moving the click out of the `expect_ok` calls does not alter what the robot receives. `expect_ok` is a fold over the comma operator, so it sends its lines from left to right and checks each for `ok`. For the unplugged cable, the robot gets `faults off`, `wait 5000` and `click cmd_run` today, followed by the caption query. With the click inside `run_to_link_error` it gets the same four lines in the same order, and the click is still checked for `ok`. This matters because the fault plan advances with the generator's answers, so an additional or missing click could change the counts.

The test for equal seeds has a different problem. It fills `wires[3]` from `plans[]` with a shared index, and the reader has to map `wires[0]`, `wires[1]` and `wires[2]` back to the plans to see that the last one uses seed 8. The loop body is really a function from a plan to the recorded traffic, so I make it one, `wire_under`. The comparisons can then name the plans `faults 40 7` and `faults 40 8` where they are used.

`wire_under` keeps the loop body as it is. It creates a fresh robot on the same directory, sends the plan and the starting lines, of which the last is already a click of cmd_run, clicks another 20 times and returns the answer to `wire`. The robot is destroyed when the function returns, just as it is now at the end of each pass. The three runs still happen one after the other in the order seed 7, seed 7, seed 8, so a run finds the directory in the same condition as before, even if a robot should write something there.

One detail of `wire_under` concerns types. The plan stands first in a braced list of string literals, and the range-based `for` has to deduce one element type from that list. With a `const char*` parameter, all elements deduce to `const char*`. A `std::string` parameter would make the deduction fail, so I keep the pointer that the array of plans provides today.

Failure messages remain as useful as they are now. `expect` adds the command line to the message, and the new functions pass on the same command lines, so a failure still names `faults`, `field cur_timing` or the caption query. The source position that is reported already lies inside `expect`, so wrapping it loses nothing there. The comparisons of the wire traffic stay in the test body and keep their own position.

In the test that stops and starts the program, I only replace the check of the counts. Using `run_to_link_error` there looks tempting, since both tries are dropped, but it would add a check of the caption that the test does not make today. This work is about expressing the existing checks more clearly, so the click stays in that `expect_ok` call.

No new test is needed, because the existing ones pin down everything that matters here: the exact counts for `drop`, `unplug` and `forget`, the empty object, the confirmed rows 1 and 7, the link error, and equal and different traffic by seed. They should all pass against the unchanged robot. A sensible check of the new functions is to put in a wrong count or row temporarily and to confirm that the failure message shows both the command and the two answers.

@@ -26,6 +26,32 @@
     std::string answer(const std::string& line) { return r.answer(line); }
     // Adds the command line to the failure message so that a failing line can be found.
     void expect(const std::string& line, const std::string& expected) { EXPECT_EQ(answer(line), expected) << line; }
+    // Expects the desk to take this row for the timing on the generator's output.
+    void expect_timing(int row) { expect("field cur_timing", "ok " + std::to_string(row)); }
+    // Clicks cmd_run and expects this row to be confirmed.
+    void run_to_timing(int row) {
+        expect_ok("click cmd_run");
+        expect_timing(row);
+    }
+    // Clicks cmd_run and expects the desk to show a link error.
+    void run_to_link_error() {
+        expect_ok("click cmd_run");
+        expect("get lab_timing.caption", "ok \"Link Error\"");
+    }
+    void expect_no_faults() { expect("faults", "ok {}"); }
+    // Expects this number of faults of this kind, and none of any other.
+    void expect_faults(const std::string& kind, int count) {
+        expect("faults", "ok {\"" + kind + "\": " + std::to_string(count) + "}");
+    }
+    // Clicks cmd_run 21 times on a fresh robot with this plan of faults and returns the wire traffic.
+    std::string wire_under(const char* plan) {
+        test::robot_at_hand other(directory.path());
+        for (const char* line : {plan, "generator simulated", "start", "click cmd_fav_timing", "click cmd_run"})
+            other.answer(line);
+        for (int i = 0; i < 20; ++i)
+            other.answer("click cmd_run");
+        return other.answer("wire");
+    }
     // A fold expression that expects ok from each line, in order.
     template <class... Lines>
     void expect_ok(const Lines&... lines) {
@@ -37,22 +63,21 @@
 };
 
 TEST_F(faults_test, are_off_at_first) {
-    expect_ok("click cmd_run");
-    expect("field cur_timing", "ok 1");
-    expect("faults", "ok {}");
+    run_to_timing(1);
+    expect_no_faults();
 }
 
 TEST_F(faults_test, come_at_the_rate_and_of_the_kinds_asked_for) {
     // At rate 100 with only drop, both tries to send TIM001 are dropped and the desk shows a link
     // error.
-    expect_ok("faults 100 7 drop", "click cmd_run");
-    expect("get lab_timing.caption", "ok \"Link Error\"");
-    expect("faults", "ok {\"drop\": 2}");
+    expect_ok("faults 100 7 drop");
+    run_to_link_error();
+    expect_faults("drop", 2);
     expect("wire", "ok [\"> TIM001\", \"> TIM001\"]");
     // Turning faults off keeps the counts made so far.
-    expect_ok("faults off", "click cmd_run");
-    expect("field cur_timing", "ok 1");
-    expect("faults", "ok {\"drop\": 2}");
+    expect_ok("faults off");
+    run_to_timing(1);
+    expect_faults("drop", 2);
 }
 
 TEST_F(faults_test, are_of_all_kinds_by_default) {
@@ -69,59 +94,48 @@
 }
 
 TEST_F(faults_test, are_the_same_for_the_same_seed) {
-    std::string wires[3];
-    // Two runs use seed 7 and one uses seed 8, each on a fresh robot, so only the seed differs
-    // between them.
-    const char* plans[] = {"faults 40 7", "faults 40 7", "faults 40 8"};
-    for (int run = 0; run < 3; ++run) {
-        test::robot_at_hand other(directory.path());
-        for (const char* line : {plans[run], "generator simulated", "start", "click cmd_fav_timing", "click cmd_run"})
-            other.answer(line);
-        for (int i = 0; i < 20; ++i)
-            other.answer("click cmd_run");
-        wires[run] = other.answer("wire");
-    }
+    // Each run is on a fresh robot, so only the seed can differ between them.
+    const std::string wire = wire_under("faults 40 7");
     // The same seed gives the same wire traffic; another seed changes it.
-    EXPECT_EQ(wires[0], wires[1]);
-    EXPECT_NE(wires[0], wires[2]);
+    EXPECT_EQ(wire_under("faults 40 7"), wire);
+    EXPECT_NE(wire_under("faults 40 8"), wire);
 }
 
 TEST_F(faults_test, do_not_affect_scripted_replies) {
     // A scripted reply for TIM* is answered without any fault, so nothing is counted.
-    expect_ok("faults 100 7 drop", "reply \"TIM*\" echo", "click cmd_run");
-    expect("field cur_timing", "ok 1");
-    expect("faults", "ok {}");
+    expect_ok("faults 100 7 drop", "reply \"TIM*\" echo");
+    run_to_timing(1);
+    expect_no_faults();
 }
 
 TEST_F(faults_test, pull_the_cable_out_for_a_while) {
-    expect_ok("faults 100 7 unplug", "click cmd_run");
-    expect("get lab_timing.caption", "ok \"Link Error\"");
+    expect_ok("faults 100 7 unplug");
+    run_to_link_error();
     // nothing arrives at the second try
-    expect("faults", "ok {\"unplug\": 1}");
+    expect_faults("unplug", 1);
     // Even after the cable is back, the port stays closed until cmd_conn opens it again, which it
     // does without a box.
-    expect_ok("faults off", "wait 5000", "click cmd_run");
+    expect_ok("faults off", "wait 5000");
     // it must be opened again
-    expect("get lab_timing.caption", "ok \"Link Error\"");
+    run_to_link_error();
     expect_ok("click cmd_conn");
     expect("boxes", "ok []");
-    expect_ok("click cmd_run");
-    expect("field cur_timing", "ok 1");
+    run_to_timing(1);
 }
 
 TEST_F(faults_test, include_settings_that_are_confirmed_and_not_stored) {
     // A forget fault lets timing 7 be confirmed but not kept, so a refresh reads timing 1 again.
-    expect_ok("select lstv_timing 7", "faults 100 7 forget", "click cmd_run");
-    expect("field cur_timing", "ok 7");
+    expect_ok("select lstv_timing 7", "faults 100 7 forget");
+    run_to_timing(7);
     expect_ok("faults off", "click cmd_refresh");
-    expect("field cur_timing", "ok 1");
-    expect("faults", "ok {\"forget\": 1}");
+    expect_timing(1);
+    expect_faults("forget", 1);
 }
 
 TEST_F(faults_test, stay_through_the_end_of_the_program) {
     // The fault settings and their counts last through stop and start.
     expect_ok("faults 100 7 drop", "stop", "start", "click cmd_timing", "click cmd_run");
-    expect("faults", "ok {\"drop\": 2}");
+    expect_faults("drop", 2);
 }
 
 TEST(faults_of_the_robot, are_refused_if_malformed) {
